When an account cannot be created, the note that `EnsureGroup` or `EnsureSystemUser` hands back says only "groupadd failed" or "useradd failed". If the tool succeeds but the new account is not found afterwards, no note is written. An administrator cannot tell a missing tool from a locked account file or a run that took too long. Please make the note give the cause as far as the tool's result reveals it, including the exit code where there is one. Also, if another program creates the same account just before our tool runs, the setup should use that account instead of failing.

Both Ensure methods finish in the same way. They run the system's tool through `setup::RunAndWaitArgv` with a limit of 60 seconds, compare the result with 0, and on any other value set a fixed note and return nothing. The integer that comes back is used for that comparison alone and then dropped, although it is the one piece of information about what went wrong. Three callers, the web installer, the permissions step and the service wrapper, pass a `note` string in, so a better text reaches them without any change on their side.

The second gap is the last line of each method. After a zero exit code, the method returns `GroupId(group)` or `UserId(user)` directly. If that look-up finds nothing, the caller gets an empty optional and `note` keeps whatever it held before, probably an empty string. The interface promises that the note says why when nothing is returned, so this path breaks the promise. It should be rare, but a name service that answers from a stale cache could cause it.

The third point is a matter of timing. Some time passes between the first look-up and the tool's run, and another setup or a package script may create the account in between. Both `groupadd` and `useradd` then exit with 9, which stands for a name already in use. Today that counts as a failure, although the account the caller asked for now exists. Had it been created a moment earlier, the first look-up would have returned its id. I want 9 to lead to the same second look-up that success leads to.

I put the explanation into one helper, `ToolFailure`, which takes the tool's path and the exit code. The two methods need the same sentences, and two separate switches would soon drift apart. The obvious alternative is to capture the tool's error output and copy it into the note. I decide against it, because `RunAndWaitArgv` returns only an integer, so it would mean a different runner call, and the tools' messages depend on the locale. The exit codes are documented in the manual pages and stay stable.

The value 259, `setup::kStillActive`, needs care because the runner uses it for two situations: the program could not be started, or it was killed when its limit passed. A real exit code cannot be that large, so there is no confusion with the tool's own codes. To separate the common case, I ask `access` with `X_OK` whether the tool's path can be executed. If it cannot, the note names the path. Otherwise the note leaves both possibilities open, since claiming a timeout would be wrong when starting the program failed for another reason. That check only runs after a failure and influences the text, not whether the tool is run.

For the documented codes I translate only those that help an administrator. Code 1 from `useradd` means that the password file could not be updated, and code 10 from either tool means the same for the group file, typically because of a lock or a read-only file system. Code 4 is documented as an id that is not unique, but our argument lists never request a specific id, so here it means that the tool found no free one. Every other code is given as a bare number, which is still enough to look it up. The new notes for a nonzero result still begin with "groupadd failed" or "useradd failed", so the familiar wording stays recognisable.

Take `EnsureGroup("intranet", note)` run by root while the group file is locked, so that `groupadd` exits with 10. At present the note becomes "groupadd failed". With the change it becomes "groupadd failed: the group file could not be updated (exit code 10)", and the method still returns nothing. If the tool exits with 9 because a parallel setup has just made the group with id 987, the present code again says "groupadd failed". The new code looks the name up again and returns 987 without touching the note.

Code 9 is not always good news for `useradd`. With `--user-group` it can also mean that a group of that name appeared after we checked for one, while the user itself is still missing. The second look-up settles this: only a user that really exists is returned, and otherwise the note says that the name is already in use. I do not start `useradd` again with `--gid` in that case, because one run per call keeps the behaviour easy to follow, and calling the method again chooses the right option anyway.

The tool paths now serve both the argument lists and the note, so they become the constants `kGroupAdd` and `kUserAdd`. The limit appears in the note as well, so `kToolSeconds` holds the 60 and the text cannot contradict the actual wait. The arguments themselves keep their order and values. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top should mention the case of a concurrent creation.

Testing needs some thought, because account creation is limited to root and the machine's real root folder. An ordinary test run therefore probably never reaches the tools. A disposable container run as root can cover the rest: with `groupadd` moved away the note should name its path, and a stub that exits with 0 without creating anything should give the "reported success" text. A stub that creates the group and then exits with 9 should yield the group's id. For `useradd`, the same stub idea should also cover an exit with 9 where no user exists, which must return nothing together with a note.

@@ -2,7 +2,8 @@
  * Finds groups and users by name and has the system's own tools create the missing ones. Both
  * Ensure methods take the same path: check the name, look it up, ask MayCreate, run the tool, then
  * look the name up again for its id. An existing account is therefore returned to callers without
- * root rights too.
+ * root rights too. An account that another program creates between the first look-up and the tool's
+ * run counts as existing as well.
  */
 #include "setup/common/SystemAccounts.h"
 
@@ -11,12 +12,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/fs/Locations.h"
 #include "setup/common/RunPrograms.h"
 
 namespace {
+
+constexpr const char* kGroupAdd = "/usr/sbin/groupadd";
+constexpr const char* kUserAdd = "/usr/sbin/useradd";
+
+// How long one run of a tool may take.
+constexpr int kToolSeconds = 60;
+
+// The exit code of both tools when the name is already in use.
+constexpr int kNameInUse = 9;
 
 // The entry belongs to the C library and a later lookup may overwrite it, so only the id is copied
 // out.
@@ -44,6 +55,32 @@
   return true;
 }
 
+// Why a run of `tool` gave no account, from its exit code. The meanings are those of the tools'
+// manual pages; a code without an entry here is given as the bare number.
+std::string ToolFailure(const char* tool, int exitCode) {
+  const std::string name = std::filesystem::path(tool).filename().string();
+  if (exitCode == 0) return name + " reported success, but the account cannot be found";
+  const std::string failed = name + " failed: ";
+  if (exitCode == setup::kStillActive) {
+    // The runner reports this both for a program it could not start and for one it killed.
+    if (::access(tool, X_OK) != 0) return failed + tool + " is missing or not executable";
+    return failed + "it could not be started or ran longer than " + std::to_string(kToolSeconds) + " seconds";
+  }
+  const std::string code = "exit code " + std::to_string(exitCode);
+  switch (exitCode) {
+    case 1:  // useradd only
+      return failed + "the password file could not be updated (" + code + ")";
+    case 4:  // no id is ever asked for, so the tool found none to give
+      return failed + "no free system id is left (" + code + ")";
+    case kNameInUse:
+      return failed + "the name is already in use (" + code + ")";
+    case 10:
+      return failed + "the group file could not be updated (" + code + ")";
+    default:
+      return failed + code;
+  }
+}
+
 }  // namespace
 
 bool CSystemAccounts::IsValidAccountName(std::string_view name) {
@@ -63,12 +100,13 @@
   const std::string group(name);
   if (std::optional<gid_t> gid = GroupId(group)) return gid;
   if (!MayCreate(note)) return std::nullopt;
-  if (setup::RunAndWaitArgv({"/usr/sbin/groupadd", "--system", group}, 60) != 0) {
-    note = "groupadd failed";
-    return std::nullopt;
-  }
-  // The tool picks the number itself, so it has to be read back.
-  return GroupId(group);
+  const int exitCode = setup::RunAndWaitArgv({kGroupAdd, "--system", group}, kToolSeconds);
+  // The tool picks the number itself, so it has to be read back. A name in use means that another
+  // program made the group since the first look-up.
+  std::optional<gid_t> gid;
+  if (exitCode == 0 || exitCode == kNameInUse) gid = GroupId(group);
+  if (!gid) note = ToolFailure(kGroupAdd, exitCode);
+  return gid;
 }
 
 std::optional<uid_t> CSystemAccounts::EnsureSystemUser(std::string_view name, std::string& note) {
@@ -79,7 +117,7 @@
   const std::string user(name);
   if (std::optional<uid_t> uid = UserId(user)) return uid;
   if (!MayCreate(note)) return std::nullopt;
-  std::vector<std::string> argv{"/usr/sbin/useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin"};
+  std::vector<std::string> argv{kUserAdd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin"};
   // useradd refuses --user-group when a group of that name exists, for instance after EnsureGroup
   // with the same name; the user then joins that group.
   if (GroupId(user)) {
@@ -88,9 +126,10 @@
     argv.push_back("--user-group");
   }
   argv.push_back(user);
-  if (setup::RunAndWaitArgv(argv, 60) != 0) {
-    note = "useradd failed";
-    return std::nullopt;
-  }
-  return UserId(user);
+  const int exitCode = setup::RunAndWaitArgv(argv, kToolSeconds);
+  // Here the name in use may also be that of a new group alone: then there is still no user.
+  std::optional<uid_t> uid;
+  if (exitCode == 0 || exitCode == kNameInUse) uid = UserId(user);
+  if (!uid) note = ToolFailure(kUserAdd, exitCode);
+  return uid;
 }
